The key table tests cover the cursor, page and function keys with Shift, Alt, Ctrl and Ctrl+Shift, but with no combination that includes Alt. They also leave out the leading ESC that some terminals send for Alt, and among character keys they try Alt only with x, Q and 1. The order in which modifiers count could therefore go wrong in one decoder unnoticed.

Please cover the Alt combinations, the leading ESC, and Alt with 0, minus, a, slash, Enter and Backspace. Also check that modifier keys on their own and key releases give no code from the console.

The main loop in BothDecodersGiveTheBiosCodes crosses each entry of kForms with the rows of the modifiers array. Those rows are no modifier, Shift, Alt, Ctrl and Ctrl+Shift, with xterm parameters 1, 2, 3, 5 and 6. Parameters 4, 7 and 8 are missing, and these are precisely the combinations in which Alt is held together with something else. So the only row that exercises precedence between two modifiers is Ctrl+Shift.

That matters because the precedence is a real rule. The comment on Modifiers says that Ctrl counts before Alt and Alt before Shift, and scancodeof implements it with a chain of conditionals. Each decoder has to turn its own input into a Modifiers value first: the terminal decoder from a number, the console decoder from three booleans. A decoder that lost the Alt bit when Shift was also set would still satisfy all five present rows.

Take Shift+Alt+Down as an example. Under the present lines no row produces it, so nothing is compared. With a row of parameter 4, the terminal input becomes ESC [ 1 ; 4 B, the console event carries shift and alt as true, and both must give 0 and 160. If a decoder let Shift win instead, it would give 0 and 80, the code of plain Down, and the row would fail.

Ctrl+Alt needs a little care, because the console also reports AltGr as Ctrl and Alt together. The existing AltGr case has a character, '@', which must come through plain. The events in the main loop have the character 0, so there is nothing for AltGr to have typed, and the key should follow the table. Ctrl+Alt+Up is therefore 0 and 141. The two cases complement each other, and I leave the AltGr one as it is.

The expected codes in the loop come from scancodeof itself, and the comment above the test already warns that this alone would accept a wrong table. Hence the new combinations need literal values too. I pin Shift+Alt+Down to 160, Ctrl+Alt+Up to 141 and F1 with all three modifiers to 94. Together they fix both steps of the precedence, including the case where every modifier is set.

The second gap is the other way in which Alt arrives. The loop only writes Alt as a parameter, while KeyDecoder keeps a separate state, altesc_, for two ESCs in a row. Its comment gives ESC ESC [ B as Alt+Down. That path does not depend on the modifier parameter at all, so no number of extra rows in the modifiers array would reach it. It needs input of its own.

For that input I want the same xterm bytes that the loop builds, with one ESC in front. Today the construction sits inline in the loop, including the rule that the number may be left out only when no modifier follows. Copying it into a second test would give two versions of that rule to maintain. I move it into a small function, xtermform, which takes a Form and the parameter, and the loop calls it. The bytes for the existing rows are unchanged, since the conditions are the same.

The new test for the leading ESC walks kForms and expects the Alt column for each key. It also states two results literally: ESC ESC [ B gives 0 and 160, and ESC ESC [ 5 ~ gives 0 and 153. The second one covers a key that is named by its number and not by its final letter. I keep the prefix to the unmodified form, because that is what the decoder's comment promises. Combining the prefix with a parameter would be a guess about terminals that I have no basis for here.

Among the characters, the Alt cases now are x, Q and 1. altscancode has separate branches for 0, for minus, for Enter and for Backspace, and three letter rows with different starting codes. The letters x and Q use two of those rows. Adding a, which gives 30, covers the middle row, and slash, which gives 53, is the last key of the bottom row, so a slip in counting along that row shows. Zero gives 129 and minus 130, and neither continues from the 120 of Alt+1 in the way the digits 2 to 9 do.

Backspace is the most interesting of these, because the two sides start from different characters. A terminal commonly sends 0x7F, while the console event has 8 as its character, and altscancode maps both to 14. Under the new case, ESC 0x7F and the kVkBack event must both yield 0 and 14. Enter is simpler: both sides have a carriage return, and the code is 28. For Alt+0 and Alt+a the string literal has to be split after \x1b, as the Alt+1 case already does, because 0 and a are hexadecimal digits and would be taken into the escape.

The last part is particular to the console, which reports a modifier key as an event of its own and reports releases as well. The comment on doscodes promises no code for either. If a press of Alt gave even 0 and 0, every Alt combination would be preceded by a spurious key. I check Shift, Ctrl, Alt, the left Shift and AltGr's own event, both pressed and released, and then the release of each key in kForms and of Alt+x. These events have no terminal counterpart, so they belong in a separate test and not in the shared cases.

None of this asks for new behaviour from the decoders. Every expected value follows from kKeyCodes, altscancode or the documented contract of doscodes and KeyDecoder, although I infer the decoders' internals from their declarations, so the new cases still have to be run. No existing expectation is removed or loosened, and the failure messages keep naming the key and, where both decoders are checked, the side that is wrong.

@@ -54,6 +54,18 @@
     {Key::kF10, 21, '~', consolekeys::kVkF10},    {Key::kF12, 24, '~', consolekeys::kVkF12},
 };
 
+// The bytes xterm sends for a key with a modifier parameter, 1 for none.
+std::string xtermform(const Form& form, int parameter) {
+  std::string bytes = "\x1b[";
+  // The number may be left out only when no modifier follows, since the modifier is the second
+  // parameter. Up is ESC [ A, but Ctrl+Up is ESC [ 1 ; 5 A; Page Down keeps its number in both
+  // forms.
+  if (form.number != 1 || parameter != 1) bytes += std::to_string(form.number);
+  if (parameter != 1) bytes += ";" + std::to_string(parameter);
+  bytes += form.final;
+  return bytes;
+}
+
 // The loop below takes its expected codes from scancodeof, so on its own it would pass if both
 // decoders agreed with a wrong table. The literal values checked first pin that table down.
 TEST(KeyTable, BothDecodersGiveTheBiosCodes) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(scancodeof(Key::kPgUp, {false, true, false}), 132);
   EXPECT_EQ(scancodeof(Key::kDown, {false, false, true}), 160);
   EXPECT_EQ(scancodeof(Key::kDown, {true, false, false}), 80);
+  // With several modifiers held, Ctrl counts before Alt and Alt before Shift.
+  EXPECT_EQ(scancodeof(Key::kDown, {true, false, true}), 160);
+  EXPECT_EQ(scancodeof(Key::kUp, {false, true, true}), 141);
+  EXPECT_EQ(scancodeof(Key::kF1, {true, true, true}), 94);
   // The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Shift is 1 + 4 + 1 = 6.
   // A new row must keep mods and parameter in step, as each feeds a different decoder.
   const struct {
@@ -75,17 +91,14 @@
       {"Alt+", {false, false, true}, 3},
       {"Ctrl+", {false, true, false}, 5},
       {"Ctrl+Shift+", {true, true, false}, 6},
+      {"Shift+Alt+", {true, false, true}, 4},
+      {"Ctrl+Alt+", {false, true, true}, 7},
+      {"Ctrl+Shift+Alt+", {true, true, true}, 8},
   };
   for (const Form& f : kForms) {
     for (const auto& m : modifiers) {
       const std::vector<int> codes = {0, scancodeof(f.key, m.mods)};
-      std::string bytes = "\x1b[";
-      // The number may be left out only when no modifier follows, since the modifier is the second
-      // parameter. Up is ESC [ A, but Ctrl+Up is ESC [ 1 ; 5 A; Page Down keeps its number in both
-      // forms.
-      if (f.number != 1 || m.parameter != 1) bytes += std::to_string(f.number);
-      if (m.parameter != 1) bytes += ";" + std::to_string(m.parameter);
-      bytes += f.final;
+      const std::string bytes = xtermform(f, m.parameter);
       const std::string name = m.name + std::to_string(static_cast<int>(f.key));
       EXPECT_EQ(fromterminal(bytes), codes) << name << " from the terminal";
       // The character is 0, so the console decoder has to recognise these keys by the virtual-key
@@ -93,6 +106,17 @@
       const consolekeys::KeyEvent event{true, f.vk, 0, 1, m.mods.shift, m.mods.ctrl, m.mods.alt};
       EXPECT_EQ(fromconsole(event), codes) << name << " from the console";
     }
+  }
+}
+
+// Some terminals send Alt as an ESC before the key's own sequence, not as a parameter within it.
+TEST(KeyTable, AltAsALeadingEsc) {
+  EXPECT_EQ(fromterminal("\x1b\x1b[B"), (std::vector<int>{0, 160}));
+  EXPECT_EQ(fromterminal("\x1b\x1b[5~"), (std::vector<int>{0, 153}));
+  for (const Form& f : kForms) {
+    const std::vector<int> codes = {0, scancodeof(f.key, {false, false, true})};
+    EXPECT_EQ(fromterminal("\x1b" + xtermform(f, 1)), codes)
+        << "ESC before key " << static_cast<int>(f.key);
   }
 }
 
@@ -117,6 +141,27 @@
        "1",
        {true, '1', u'1', 1, false, false, true},
        {0, 120}},
+      {"Alt+0",
+       "\x1b"
+       "0",
+       {true, '0', u'0', 1, false, false, true},
+       {0, 129}},
+      {"Alt+-", "\x1b-", {true, 0xBD, u'-', 1, false, false, true}, {0, 130}},
+      {"Alt+a",
+       "\x1b"
+       "a",
+       {true, 'A', u'a', 1, false, false, true},
+       {0, 30}},
+      {"Alt+/", "\x1b/", {true, 0xBF, u'/', 1, false, false, true}, {0, 53}},
+      {"Alt+Enter",
+       "\x1b\r",
+       {true, consolekeys::kVkReturn, u'\r', 1, false, false, true},
+       {0, 28}},
+      // The terminal sends 0x7F for Backspace, the console gives 8: the same key all the same.
+      {"Alt+Backspace",
+       "\x1b\x7f",
+       {true, consolekeys::kVkBack, u'\b', 1, false, false, true},
+       {0, 14}},
       {"a glyph among the control codes (\u2190)", "\xe2\x86\x90", {true, 0xDE, u'\u2190'}, {0, 0}},
       {"a character CP437 lacks", "\xe2\x82\xac", {true, 0xDE, u'\u20ac'}, {0, 0}},
       {"a letter outside ASCII", "\xc3\xa4", {true, 0xDE, u'\u00e4'}, {0x84}},
@@ -131,5 +176,28 @@
   }
 }
 
+// The console reports a modifier key as an event of its own, and every release too. Neither types
+// anything, so neither gives a code; a terminal sends nothing for them.
+TEST(KeyTable, ModifierKeysAndReleasesGiveNothing) {
+  const struct {
+    const char* name;
+    consolekeys::KeyEvent event;
+  } cases[] = {
+      {"Shift", {true, consolekeys::kVkShift, 0, 1, true, false, false}},
+      {"Ctrl", {true, consolekeys::kVkControl, 0, 1, false, true, false}},
+      {"Alt", {true, consolekeys::kVkMenu, 0, 1, false, false, true}},
+      {"left Shift", {true, consolekeys::kVkLShift, 0, 1, true, false, false}},
+      {"AltGr", {true, consolekeys::kVkRMenu, 0, 1, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fromconsole(c.event).empty()) << c.name << " pressed";
+    EXPECT_TRUE(fromconsole({false, c.event.vk}).empty()) << c.name << " released";
+  }
+  for (const Form& f : kForms) {
+    EXPECT_TRUE(fromconsole({false, f.vk}).empty()) << static_cast<int>(f.key) << " released";
+  }
+  EXPECT_TRUE(fromconsole({false, 'X', u'x', 1, false, false, true}).empty()) << "Alt+x released";
+}
+
 }  // namespace
 }  // namespace psri
